The distance-table transfer test copies a three-row source. Such a short table cannot show rows lost, reordered or misnumbered over a long append, the path where speed matters. Pin the exact results of long transfers into the graphic and distance tables, so that performance work there is safe.

The cost of TransferTableCoordinates grows with the number of source rows, so the append path is the one worth making faster. The distance case fills its source with three rows and expects five rows in the target. If someone replaced per-cell writes with block writes, a slip at a block boundary or in the numbering of a long run could still pass that case. GridModel already offers setRowNumbers and setColumnTexts for such bulk writes, so this kind of rework is a likely next step.

I pin results rather than time. A time limit in a unit test depends on the machine, and counting model signals would tie the test to one way of writing the grid. Comparing every row of a 2000-row transfer holds for any correct implementation. It also keeps the run small enough for a normal test suite, though I have not measured it.

I cover two targets because they take different columns. The graphic table gets the parcel designation and four style columns, and its first point must be numbered 1, so an empty row left at the top or a missed renumbering fails the comparison. For the distance table I continue in the existing case: its target already ends at row 5, so the second transfer must leave rows 1 to 5 alone, put one separator at row 6 and number on from 7. I assume a repeated transfer behaves like the first, since the same dialog answer is still set and the context is built from the same fixture members.

With the present three-row source, the last expected row is "5|н2|11|21". With the long source, point 2000 must arrive as "2006|н2000|3000|7000". In the graphic table, the source row "|2000|3000|7000|9|9" must become row 2000 with parcel ЗУ7, coordinates 3000 and 7000, and the styles точка, черный, сплошная, черный. The value 9 in the refined pair differs from every existing coordinate, so reading the wrong pair also fails. The coordinates differ from row to row, so a swapped or repeated row cannot go unnoticed.

@@ -126,6 +126,21 @@
     EXPECT_FALSE(target.redraw());  // the tool turns it on
 }
 
+TEST_F(CoordinateTransfer, ALongPairTableArrivesWholeInOrderAndNumbered) {
+    QStringList given;
+    QStringList expected;
+    for (int i = 1; i <= 2000; ++i) {
+        given << QString("|%1|%2|%3|9|9").arg(i).arg(1000 + i).arg(5000 + i);
+        expected << QString("%1|ЗУ7|%1|%2|%3|точка|черный|сплошная|черный").arg(i).arg(1000 + i).arg(5000 + i);
+    }
+    GridModel& target = points();
+    fillRows(refined(1), given);
+    pages.setText(1, "ЗУ7");
+    choose("УУТочкиС");
+    ASSERT_TRUE(transfer(target, "ЧТочки"));
+    EXPECT_EQ(rowsOf(target, {0, 1, 2, 3, 4, 5, 6, 7, 8}), expected);
+}
+
 TEST_F(CoordinateTransfer, GraphicSourceStylesAndLabelsFollowTheTargetsKind) {
     GridModel& source = points();
     fillRows(source, {"ЗУ1", "ЗУ1|н1|10|20|квадрат|синий|пунктир|синий", "||-|", "ЗУ2|5|30|40|точка|черный|нет|черный"});
@@ -161,6 +176,18 @@
     choose("-4", 1);  // every table, every present copy; the target is never its own source
     ASSERT_TRUE(transfer(target, "АСТочки"));
     EXPECT_EQ(rowsOf(target, {0, 1, 2, 3}), (QStringList{"1|1|0|0", "2|||", "3|н1|10|20", "4||-|", "5|н2|11|21"}));
+
+    // A long source goes on below these rows, in order and numbered on.
+    QStringList given;
+    QStringList expected = rowsOf(target, {0, 1, 2, 3});
+    expected << "6|||";
+    for (int i = 1; i <= 2000; ++i) {
+        given << QString("ЗУ1|н%1|%2|%3").arg(i).arg(1000 + i).arg(5000 + i);
+        expected << QString("%1|н%2|%3|%4").arg(i + 6).arg(i).arg(1000 + i).arg(5000 + i);
+    }
+    fillRows(source, given);
+    ASSERT_TRUE(transfer(target, "АСТочки"));
+    EXPECT_EQ(rowsOf(target, {0, 1, 2, 3}), expected);
 }
 
 TEST_F(CoordinateTransfer, EmptySourcesAreSkippedAndAnEmptyFirstRowGoes) {
